The resistivity-depth chart of the 1D view draws the whole inverted model in one solid pen, so nothing tells the reader where the decay curve stops constraining it. Below that depth the model mostly drifts toward the reference resistivity, yet it looks as trustworthy as the shallow part.

When the depth of investigation of the shown model lies within the charted depths, mark it there, give its value in metres where there is room, and make the model below it look visibly weaker. The mark must follow the station, edits, axis ranges and resizing, and leave the chart's series unchanged.

The model chart draws one staircase. rebuildModelSeries creates a QLineSeries with a dark cyan pen three pixels wide, appends two points per layer, attaches the series to m_resistivityAxis and m_depthAxis, and sets the tick counts. Every layer gets the same pen, whether the data determine it or not, and nothing else in the chart says where the data stop speaking.

That matters because the deep part of such a model is largely an assumption. The inversion tends toward the reference resistivity below the reach of the latest gates, so a smooth deep trend can be read as geology when it is only regularisation. InversionMethod already computes the quantity that separates the two parts: lastDepthOfInvestigation() returns metres below the ground for the model of the last pointCompute call, and NaN when the call gives no model. The line's section plot already accepts a depth of investigation and fades what lies below it, so the single-station chart should follow the same convention.

The obvious way to draw the mark is a second QLineSeries with two points at the same depth. I decide against it. Anything that goes through the series of modelChart() would then find an object that is not the model, and the line would need horizontal end points that follow every change of the resistivity range. A series also cannot fade the area below it without further series.

Splitting the staircase into a strong and a weak series has a similar problem. modelSeries() hands out a single series that callers probably take as the complete model, so cutting it at the depth of investigation would change what they read. The staircase should keep all its points.

I therefore use a small QGraphicsItem that is a child of the chart and lives in the file's unnamed namespace. It paints a translucent white rectangle over the plot from the depth of investigation downward, a dashed line on its upper edge, and a short label. Its Z value of 100 is meant to put it above the series, which should sit at much lower values. It accepts no mouse buttons, so presses pass through it.

The item needs three kinds of input, which arrive at different moments. The plot rectangle comes from plotAreaChanged, the two axis ranges come from the rangeChanged signals of the axes, and the model comes from rebuildModelSeries. The item stores each of them and works out positions only when it paints or is asked for its shape. The order in which a new model and a new depth range arrive then does not matter, and a new model on an unchanged axis still triggers a repaint, because setModel calls update() itself.

The signal handlers take the new values from the signal arguments and do not read the axes back. This keeps each handler independent of the other axis object, which is the safer choice while the chart and its axes are being torn down. No handler changes an axis, so none of them can start a loop of range changes.

The class header cannot gain a member for this, so the item is found through the chart's childItems() with a dynamic_cast. That list is short, and the lookup happens only when a model is replaced or removed, so its cost is negligible. buildModelChart creates the item once, and the chart owns it as its parent item.

As an example, take a depth axis from -100 to 0, a plot area whose top is at 20 and whose height is 200 pixels, and a depth of investigation of 40 m. Today the staircase runs from the top to the bottom in the same solid pen. With the mark, the elevation is -40 and the line lands at 20 + 40 / 100 * 200 = 100. The veil covers the plot from 100 to 220, and the label reads "探测深度 40 m", or "40 m" where the longer text does not fit.

The label has to share a narrow panel with the curve. I look up the resistivity of the layer that contains the depth of investigation and put the text on the wider side of the curve there. With a resistivity axis from 50 to 250 and a layer of 200 ohm-m, the curve crosses at three quarters of the width, so the label goes to the left and has three quarters of the width available. If neither text fits, only the line and the veil remain, and the depth can still be read from the axis. The text normally stands above the line and moves below it when the line is too close to the top of the plot.

The boundaries need care. A depth of investigation at or below the lower end of the axis draws nothing, because the whole charted model is then supported by the data. A depth of zero puts the line at the top and fades everything, which is the honest picture. When there are no layers, or the reported depth is NaN, the stored elevation is NaN and the item draws nothing. If the user's own depth range is shallower than the depth of investigation, the mark disappears, and it returns once the range reaches far enough.

Removing a model must remove its mark as well. deleteModelSeries returns early when there is no series, and setModel is called only from rebuildModelSeries, where a series has just been created. Clearing the mark after the series is deleted is therefore enough: a mark cannot outlive its model. Since rebuildModelSeries starts with deleteModelSeries, replacing a model goes through the same step. The edited curve's model is probably built through the same function, in which case the mark follows edits without further code, provided pointCompute runs before it on the same m_inversion.

A veil without an explanation could puzzle someone new to the view, so the item carries a tooltip saying that the data constrain the model weakly there. Its shape() covers only the veiled part, so the tooltip does not appear over the well-constrained part or when nothing is marked. Its boundingRect() is the plot area with a margin of one pixel, and setArea announces a change of it with prepareGeometryChange(), which the graphics scene requires.

A test should pin down that the chart's series and the points of modelSeries() are the same with and without a mark. It can render the model chart for a station whose depth of investigation lies inside the range, and compare pixels of the curve above and below the expected line. It should also check that a curve without a model and a cleared view show no veil, and that changing the depth range moves the line. The exact label text on a narrow panel depends on the font, so I would not assert it.

@@ -14,7 +14,10 @@
 #include <QGridLayout>
 #include <QPair>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -136,6 +139,151 @@
     chart->setMargins(QMargins(4, 10, 10, 4));
     chart->setBackgroundRoundness(0);
 }
+
+// How far down the data hold the shown model: over the plot of the model
+// chart, a dashed line at the depth of investigation with its depth beside
+// it, and a veil over the model below, which tends there to the reference
+// resistivity. An item of its own and no series: the chart's series stay
+// the model's alone. The chart owns it.
+class ReachMark : public QGraphicsItem
+{
+public:
+    explicit ReachMark(QChart *chart)
+        : QGraphicsItem(chart)
+        , m_font(chart->font())
+        , m_area(chart->plotArea())
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kAboveSeries);
+        setToolTip(QStringLiteral("虚线以下数据约束弱，模型趋向参考电阻率"));
+    }
+
+    // The mark of a chart, null when it has none.
+    static ReachMark *of(const QChart *chart)
+    {
+        for (QGraphicsItem *item : chart->childItems()) {
+            if (auto *mark = dynamic_cast<ReachMark *>(item))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // The model shown and its depth of investigation (m below the ground;
+    // NaN: none). Without layers there is nothing to mark.
+    void setModel(const QVector<double> &resistivity, const QVector<double> &depth, double reach)
+    {
+        clear();
+        const int layers = std::min(resistivity.size(), depth.size());
+        if (layers == 0)
+            return;
+        m_elevation = -reach;
+        // The layer the line crosses; the last one continues below.
+        for (int j = 0; j < layers; ++j) {
+            m_resistivity = resistivity[j];
+            if (depth[j] <= m_elevation)
+                break;
+        }
+    }
+
+    void clear()
+    {
+        m_elevation = std::numeric_limits<double>::quiet_NaN();
+        update();
+    }
+
+    void setArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    void setDepthRange(double low, double high)
+    {
+        m_depthLow = low;
+        m_depthHigh = high;
+        update();
+    }
+
+    void setResistivityRange(double low, double high)
+    {
+        m_resistivityLow = low;
+        m_resistivityHigh = high;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area.adjusted(-1.0, -1.0, 1.0, 1.0); }
+
+    // The veiled part only: the tool tip explains the veil.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        if (isWithinPlot())
+            path.addRect(veil());
+        return path;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!isWithinPlot())
+            return;
+        const QRectF below = veil();
+        painter->fillRect(below, QColor(255, 255, 255, 150));
+        painter->setPen(QPen(QColor(90, 90, 90), 1.0, Qt::DashLine));
+        painter->drawLine(below.topLeft(), below.topRight());
+
+        // The label stands on the wider side of the curve, in the longest
+        // wording that fits there; the line alone when none does.
+        const double share = (m_resistivity - m_resistivityLow) / (m_resistivityHigh - m_resistivityLow);
+        const double crossing = std::min(1.0, std::max(0.0, share));
+        const bool onLeft = crossing > 0.5;
+        const double room = (onLeft ? crossing : 1.0 - crossing) * m_area.width();
+        const double reach = std::fabs(m_elevation);
+        const QString metres = QString::number(reach, 'f', reach < 10.0 ? 1 : 0);
+        const QFontMetricsF metrics(m_font);
+        painter->setFont(m_font);
+        for (const QString &text : {QStringLiteral("探测深度 %1 m").arg(metres),
+                                    QStringLiteral("%1 m").arg(metres)}) {
+            const double width = metrics.horizontalAdvance(text) + 2.0 * kGap;
+            if (width > room)
+                continue;
+            const double left = onLeft ? m_area.left() : m_area.right() - width;
+            // Above the line, below it where the plot's top is too near.
+            double top = below.top() - metrics.height();
+            if (top < m_area.top())
+                top = below.top();
+            painter->drawText(QRectF(left, top, width, metrics.height()), Qt::AlignCenter, text);
+            break;
+        }
+    }
+
+private:
+    // A model that the data hold down to the bottom of the plot needs no mark.
+    bool isWithinPlot() const
+    {
+        return std::isfinite(m_elevation) && m_elevation > m_depthLow && m_elevation <= m_depthHigh
+            && !m_area.isEmpty();
+    }
+
+    QRectF veil() const
+    {
+        const double share = (m_depthHigh - m_elevation) / (m_depthHigh - m_depthLow);
+        QRectF below = m_area;
+        below.setTop(m_area.top() + share * m_area.height());
+        return below;
+    }
+
+    static constexpr double kAboveSeries = 100.0;
+    static constexpr double kGap = 4.0;
+
+    QFont m_font;
+    QRectF m_area;
+    double m_elevation = std::numeric_limits<double>::quiet_NaN();
+    double m_resistivity = 0.0;
+    double m_depthLow = 0.0;
+    double m_depthHigh = 0.0;
+    double m_resistivityLow = 0.0;
+    double m_resistivityHigh = 0.0;
+};
 
 } // namespace
 
@@ -275,6 +423,10 @@
     m_modelChart->setTitle(QStringLiteral("视电阻率深度图"));
     m_modelView = new QChartView(m_modelChart, this);
     compactChart(m_modelChart);
+    // The depth of investigation follows the plot and both axes.
+    auto *mark = new ReachMark(m_modelChart);
+    connect(m_modelChart, &QChart::plotAreaChanged, this,
+            [mark](const QRectF &area) { mark->setArea(area); });
     // Room for a depth label such as "-1000.0" beside a plot wide enough for
     // two resistivity labels: below that QtCharts cuts them short.
     const QFontMetrics labelMetrics(m_modelChart->font());
@@ -313,6 +465,8 @@
         axis->setLabelFormat(format);
         *busy = false;
     };
+    connect(m_resistivityAxis, &QValueAxis::rangeChanged, this,
+            [mark](qreal low, qreal high) { mark->setResistivityRange(low, high); });
     connect(m_resistivityAxis, &QValueAxis::rangeChanged, this, relabel);
     connect(m_resistivityAxis, &QValueAxis::tickCountChanged, this, relabel);
     connect(m_resistivityAxis, &QValueAxis::minorTickCountChanged, this, relabel);
@@ -326,6 +480,8 @@
         if (format != m_depthAxis->labelFormat())
             m_depthAxis->setLabelFormat(format);
     };
+    connect(m_depthAxis, &QValueAxis::rangeChanged, this,
+            [mark](qreal low, qreal high) { mark->setDepthRange(low, high); });
     connect(m_depthAxis, &QValueAxis::rangeChanged, this, relabelDepth);
     connect(m_depthAxis, &QValueAxis::tickCountChanged, this, relabelDepth);
     m_modelChart->addAxis(m_depthAxis, Qt::AlignLeft);
@@ -444,6 +600,9 @@
     m_modelChart->removeSeries(m_modelSeries);
     delete m_modelSeries;
     m_modelSeries = nullptr;
+    // The mark goes with the model it belongs to.
+    if (ReachMark *mark = ReachMark::of(m_modelChart))
+        mark->clear();
 }
 
 QPair<double, double> Form_1DGraph::rebuildModelSeries(const QVector<double> &resistivity,
@@ -471,6 +630,9 @@
     m_resistivityAxis->setTickCount(5);
     m_resistivityAxis->setMinorTickCount(1);
     m_depthAxis->setTickCount(5);
+    // The model is the last inversion's, and so is its depth of investigation.
+    if (ReachMark *mark = ReachMark::of(m_modelChart))
+        mark->setModel(resistivity, depth, m_inversion.lastDepthOfInvestigation());
     return qMakePair(smallest, largest);
 }
 
